When a chain folder is rewritten, a damaged shard file is supposed to be renamed and kept, so that its bytes can still be examined or recovered. The tests only check that a file with the expected name appears, so a rename that lost the content would pass. Please check that the content survives, including for damage that was already there when the folder was scanned, and that a later rewrite leaves such files alone. Setting a single file aside should also be tested directly, both when it works and when the file is missing.

The rewrite test writes the text "garbage" to feedfeedfeedfeed.bin after the scan. It then checks that this name is gone and loops over the folder with a regex, counting names that consist of the old name, ".corrupt-" and a time. The count must be 1. The comment there says the garbage is renamed, not deleted, but the assertions look only at names. Nothing in that block opens the renamed file, so the part of the promise that matters most to a user is unverified.

Take a folder that ends up with feedfeedfeedfeed.bin.corrupt-2024-01-01T00-00-00Z. If that file holds "garbage", the present block passes, as it should. If it is empty, because the content was lost and only a fresh file was created under the new name, the count is still 1 and the block still passes. With the new assertions the first folder passes, while the second fails because the text read back is "" and not "garbage".

The second gap is when the damage appears. In this test the garbage arrives after the scan, which is the case the comment describes. A file that was already damaged when the scan ran is the more ordinary situation: the scan cannot decode it, so it is not in decoded_files, and the rewrite has to discover it in the folder by itself. The header promises that the rewrite sets aside files that do not decode, without regard to when they appeared, so a test may rely on that.

For that case I write a valid document shard and put damage at the paths of both layer shards. The text is "damage of " followed by the shard key, so each file has its own content and a mix-up between the two would be noticed. The scan must report the document file as its sole decoded file. After rewriting from the scan's own map, both original paths must be gone, each must have exactly one renamed counterpart with its own text, and the folder must hold 3 entries in total. That total also catches a leftover temporary file.

The same test then scans and rewrites once more and compares the folder's names before and after. A renamed file no longer ends in ".bin", so the header's contract leaves it in place. This is worth pinning down, because an implementation that matched ".bin" anywhere in the name could rename the file a second time or remove it, and a user would lose the evidence on the second rewrite and not the first.

set_aside_chain_file is public and has a contract of its own: it renames within the folder, returns the new name, and gives map_io_error of the file when the rename fails. Testing it only through rewrite_shards would leave the returned name unchecked. The direct test therefore compares the returned string with the name actually found in the folder and reads the content through it. It then writes a valid shard at the original path and scans again. The scan must give that shard's chain and name just the original path as decoded, which shows that the path is free for use and that the renamed file does not interfere.

For the failure I use a path where no file exists. The rename cannot succeed there, and a missing file is not an access denial, so map_io_error yields IoAt with the path. The test checks the kind, checks that the path is the file that was asked for, and checks that the folder is still empty. I prefer this to removing write permission from the folder, since a test run as root would ignore the permission and the rename would succeed.

Three tests now need to recognise a set-aside name, so I move the pattern into the fixture as set_aside_names_of. I considered building one regex from the file name, but the dots in a name would then need escaping. Comparing the literal prefix, the file name followed by ".corrupt-", and matching just the remaining time against a regex avoids that. For feedfeedfeedfeed.bin it accepts the same names as the regex in the present loop, so no check becomes looser.

The helper returns the matching names and not a count, because the callers need the name to open the file. In the existing test the size check becomes an ASSERT_EQ, since dereferencing begin() of an empty set would be undefined behaviour. The comment that speaks of "the loop below" has to change with it, as the loop moves into the helper. The comment at the top of the file also gains a sentence saying that the rename is tested alone.

I avoid setting the same file aside twice. The time in the name has a resolution of one second, so two renames in quick succession could ask for the same name, and the header does not say what happens then. In the new rewrite test the two damaged files have different names, so they cannot collide even when both are renamed within the same second.

@@ -4,7 +4,8 @@
  * needed. The scan also returns the set of files it decoded, and the tests pass that set on to the
  * rewrite, so a scan has to come first. Files that appear between the two steps, or that could not
  * be read, must survive in some form. Failing writes are forced by putting a directory or a plain
- * file where the code needs the path.
+ * file where the code needs the path. The rename that keeps a damaged file is also tested by
+ * itself.
  */
 #include "store/chain_files.h"
 
@@ -58,6 +59,15 @@
     return out;
   }
   std::string name_of(const std::string& shard_key) const { return path_of(shard_key).filename().string(); }
+  // The entries that carry this file name followed by ".corrupt-" and a time.
+  std::set<std::string> set_aside_names_of(const std::string& file_name) const {
+    static const std::regex stamp(R"(\d{4}-\d\d-\d\dT\d\d-\d\d-\d\dZ)");
+    const std::string prefix = file_name + ".corrupt-";
+    std::set<std::string> out;
+    for (const auto& name : names())
+      if (name.starts_with(prefix) && std::regex_match(name.substr(prefix.size()), stamp)) out.insert(name);
+    return out;
+  }
 
   test::TempDir dir_;
   fs::path chains_;
@@ -144,13 +154,12 @@
   EXPECT_TRUE(left.contains(name_of("kra:late.kra:manifest")));
   EXPECT_TRUE(left.contains("0123456789abcdef.bin"));
   EXPECT_TRUE(left.contains("x.tmp"));
-  // Garbage that came after the scan is renamed, not deleted: the loop below finds it under its
-  // old name with a suffix and a time.
+  // Garbage that came after the scan is renamed, not deleted: its content stays under its old name
+  // with a suffix and a time.
   EXPECT_FALSE(left.contains("feedfeedfeedfeed.bin"));
-  size_t set_aside = 0;
-  for (const auto& name : left)
-    if (std::regex_match(name, std::regex(R"(feedfeedfeedfeed\.bin\.corrupt-\d{4}-\d\d-\d\dT\d\d-\d\d-\d\dZ)"))) ++set_aside;
-  EXPECT_EQ(set_aside, 1u);
+  const auto set_aside = set_aside_names_of("feedfeedfeedfeed.bin");
+  ASSERT_EQ(set_aside.size(), 1u);
+  EXPECT_EQ(test::text_of(chains_ / *set_aside.begin()), "garbage");
   // Three written shards, late.kra's file, the unreadable directory, x.tmp and the renamed garbage
   // make seven.
   EXPECT_EQ(left.size(), 7u);
@@ -174,6 +183,30 @@
   ASSERT_TRUE(rewrite_shards(cache_, {}, scan.decoded_files));
   EXPECT_TRUE(names().empty());
   EXPECT_TRUE(scan_chain_files(cache_).chains.empty());
+}
+
+// Damage that the scan met is missing from the decoded set, so the rewrite has to find it itself.
+TEST_F(ChainFiles, ARewriteKeepsTheContentOfFilesDamagedBeforeTheScan) {
+  write(kDocShard, {{kManifest, {full('m')}}});
+  for (const std::string& key : {kLayer1, kLayer2}) write_all(path_of(key), "damage of " + key);
+  const ChainScan scan = scan_chain_files(cache_);
+  EXPECT_EQ(scan.decoded_files, (std::set<fs::path>{path_of(kDocShard)}));
+  ASSERT_TRUE(rewrite_shards(cache_, scan.chains, scan.decoded_files));
+
+  const auto left = names();
+  for (const std::string& key : {kLayer1, kLayer2}) {
+    EXPECT_FALSE(left.contains(name_of(key)));
+    const auto set_aside = set_aside_names_of(name_of(key));
+    ASSERT_EQ(set_aside.size(), 1u);
+    EXPECT_EQ(test::text_of(chains_ / *set_aside.begin()), "damage of " + key);
+  }
+  // The document's shard and the two renamed files.
+  EXPECT_EQ(left.size(), 3u);
+
+  // A later rewrite neither renames them again nor removes them.
+  const ChainScan again = scan_chain_files(cache_);
+  ASSERT_TRUE(rewrite_shards(cache_, again.chains, again.decoded_files));
+  EXPECT_EQ(names(), left);
 }
 
 // Tile shards go first: a failing document-level write leaves them written, removes nothing and
@@ -207,5 +240,28 @@
   EXPECT_EQ(folder.error().path(), chains_);
 }
 
+TEST_F(ChainFiles, SettingAFileAsideReturnsItsNewNameAndFreesThePath) {
+  write_all(path_of(kDocShard), "garbage");
+  const Result<std::string> renamed = set_aside_chain_file(path_of(kDocShard));
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(set_aside_names_of(name_of(kDocShard)), (std::set<std::string>{*renamed}));
+  EXPECT_EQ(names().size(), 1u);
+  EXPECT_EQ(test::text_of(chains_ / *renamed), "garbage");
+
+  // A new shard can take the old path, and the scan reads it without minding the renamed file.
+  write(kDocShard, {{kManifest, {full('m')}}});
+  const ChainScan scan = scan_chain_files(cache_);
+  EXPECT_EQ(scan.chains, (ChainShard{{kManifest, {full('m')}}}));
+  EXPECT_EQ(scan.decoded_files, (std::set<fs::path>{path_of(kDocShard)}));
+}
+
+TEST_F(ChainFiles, SettingAsideAMissingFileFailsNamingTheFile) {
+  const Result<std::string> renamed = set_aside_chain_file(path_of(kDocShard));
+  ASSERT_FALSE(renamed);
+  EXPECT_TRUE(renamed.error().is(CoreError::IoAt));
+  EXPECT_EQ(renamed.error().path(), path_of(kDocShard));
+  EXPECT_TRUE(names().empty());
+}
+
 }  // namespace
 }  // namespace ptm
